The minisign tests check signatures only against data that is held in memory as a whole. The updater can also hash data piece by piece while it arrives and then verify the signature against the finished digest, and these tests leave that path unchecked. Please cover it with the tool-made prehashed signatures, both the accepted and the refused ones. Also pin down that the digest does not depend on how the data is split, that empty data works, and that a signature is refused when one of its parts does not belong. An error there would otherwise surface only with a real download.

The fixture tests put every signature verification to one helper, `verifies`. It parses a signature file, reads the whole payload fixture into a string and passes that string to `minisign_verify`. The header offers a second way to the same answer: `MinisignPrehasher` computes the BLAKE2b-512 digest from successive `update` calls, and `minisign_verify_digest` checks a signature against that digest. The header gives the reason too, which is that a large file such as the installer is hashed while it arrives and needs no second pass.

So the path meant for large files is the one that these tests do not exercise. It is likely that `minisign_verify` is itself built on the digest functions, but I still have to check that, and a test should not rest on it. Even if it is so, a call with the complete data would probably feed the hasher once. A mistake in how state is carried from one `update` to the next would then go unnoticed.

The first thing I need is a way to hash the way a download does. `digest_in_pieces` takes the bytes and a piece size, feeds consecutive slices to one `MinisignPrehasher` and returns the result of `finish`. `std::string_view::substr` clamps the last slice, so a short tail needs no special case. If the bytes are empty, the loop body does not run and the digest is that of a hasher that was given nothing.

On top of it I want a sibling of `verifies` that asks the same question through the digest. I considered making `verifies` run both routes and compare the answers, which would need fewer lines. I decide against it because a failing expectation would then not say which route broke, and because a helper that quietly asserts more than its name says is harder to read. A separate `verifies_by_digest` with the same three parameters keeps each expectation explicit.

The tool-made fixtures are the strongest evidence available, since they do not come from our own signer. Today `verifies("release.pub", "payload.bin", "payload.bin.minisig")` gives true by way of `minisign_verify` alone. With the new helper the same three files are also checked after the payload has gone through the hasher in pieces of 7 bytes, and the answer must again be true. If a hasher forgot everything but its latest piece, the present expectation could still hold whenever the data goes in at once, while the new one would fail for a payload longer than 7 bytes.

The refusals deserve the same treatment. The tampered payload, the signature by the other key, the wrong public key and the changed trusted comment must all give false through the digest as well. The test that shows the other-key signature to be genuine for `other.pub` also gets a digest counterpart, because it guards the refusal against passing merely on account of a broken file.

I leave the legacy fixture out of the digest checks on purpose. The comment beside it says that it is refused for its algorithm alone, and that reasoning does not carry over. A legacy signature covers the raw data, so comparing it with a digest fails on the signature bytes as well, and the expectation would say nothing about the algorithm. A better probe is a good prehashed signature whose `algorithm` field is set to `kLegacy` after parsing. Its bytes still fit the digest, so only the algorithm can cause the refusal, and the header states that the legacy algorithm is never accepted for verification.

The fixtures cannot settle independence from the split, because I do not want that test to depend on the length of the payload. BLAKE2b works on blocks of 128 bytes, so I build 300 bytes of repeating letters, which is more than two blocks. With a piece size of 127 the hasher receives 127, 127 and 46 bytes. With 128 it receives 128, 128 and 44, and with 129 it receives 129, 129 and 42. Sizes 1 and 299 cover many tiny updates and a single trailing byte.

Each of those digests must equal the one from a single update of 300 bytes. Equality alone would also hold for a hasher that always returned the same array, so I want two counterweights. Data without its first letter must give a different digest, and the digest of the whole must verify against a signature from the test signer. The signer computes its digest with `crypto_generichash` in a single call, which makes it an independent reference for the value.

Empty pieces are a realistic edge case, since a transfer may hand over a chunk with no bytes in it. An `update` of zero bytes before and after the data must leave the digest as it is. Empty data as a whole is a different case: the signer signs the digest of zero bytes, and a fresh `MinisignPrehasher` on which only `finish` is called has to produce that same digest. I also check that the digest of the one byte "x" is refused for that signature, so the acceptance means something.

The last test takes one good signature over "data", hashed as "dat" and "a", and first asserts that it is accepted. It then replaces one part at a time with the corresponding part of a signature made by another key over other data with another comment. The key id, the signature bytes, the trusted comment and the global signature each get their own expectation, beside the changed algorithm and a foreign digest. Starting from a fresh copy of `good` each time matters, because otherwise a later refusal could be the result of an earlier replacement.

I prefer borrowing parts from a second genuine signature over flipping single bits. The values have the right shape, there is no narrowing arithmetic on bytes, and the cases read like mix-ups that could really occur. I looked at working on the signature text instead, but replacing the encoded lines would also involve the parser, and this test is about the verdict of `minisign_verify_digest` on values that are already parsed.

Nothing in the library has to change, because every expectation follows from what the header promises. In the test itself I include `<cstddef>` and `<string_view>` directly, since the new helper names `std::size_t` and `std::string_view`. The existing expectations stay as they are beside the new ones, so whole-data verification is still checked just as before.

@@ -1,4 +1,7 @@
 #include "updates/minisign.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,10 @@
 namespace {
 
 using qb::updates::minisign_verify;
+using qb::updates::minisign_verify_digest;
 using qb::updates::MinisignAlgorithm;
+using qb::updates::MinisignDigest;
+using qb::updates::MinisignPrehasher;
 using qb::updates::parse_minisign_public_key;
 using qb::updates::parse_minisign_signature;
 namespace t = qb::updates::testing;
@@ -27,9 +33,28 @@
          minisign_verify(fixture_key(key_file), *signature, t::read_fixture(payload_file)).has_value();
 }
 
+// Hashes bytes as a download delivers them: in pieces of at most piece_size bytes.
+MinisignDigest digest_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  MinisignPrehasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    hasher.update(bytes.substr(at, piece_size));
+  }
+  return hasher.finish();
+}
+
+// Like verifies, but checks the digest of a payload that was hashed piece by piece.
+bool verifies_by_digest(const std::string& key_file, const std::string& payload_file,
+                        const std::string& signature_file) {
+  const auto signature = parse_minisign_signature(t::read_fixture(signature_file));
+  EXPECT_TRUE(signature.has_value()) << signature_file;
+  const MinisignDigest digest = digest_in_pieces(t::read_fixture(payload_file), 7);
+  return signature && minisign_verify_digest(fixture_key(key_file), *signature, digest).has_value();
+}
+
 // Signatures made by the minisign tool (see fixtures/README.txt).
 TEST(MinisignFixtures, accepts_a_prehashed_signature_made_by_the_minisign_tool) {
   EXPECT_TRUE(verifies("release.pub", "payload.bin", "payload.bin.minisig"));
+  EXPECT_TRUE(verifies_by_digest("release.pub", "payload.bin", "payload.bin.minisig"));
   const auto signature = parse_minisign_signature(t::read_fixture("payload.bin.minisig")).value();
   EXPECT_EQ(signature.algorithm, MinisignAlgorithm::kPrehashed);
   EXPECT_EQ(signature.trusted_comment, "timestamp:1735689600\tfile:payload.bin\tprehashed");
@@ -40,6 +65,10 @@
   EXPECT_FALSE(verifies("release.pub", "payload.bin", "payload.bin.other-key.minisig"));
   EXPECT_FALSE(verifies("other.pub", "payload.bin", "payload.bin.minisig"));
   EXPECT_FALSE(verifies("release.pub", "payload.bin", "payload.bin.tampered-comment.minisig"));
+  EXPECT_FALSE(verifies_by_digest("release.pub", "payload.tampered.bin", "payload.bin.minisig"));
+  EXPECT_FALSE(verifies_by_digest("release.pub", "payload.bin", "payload.bin.other-key.minisig"));
+  EXPECT_FALSE(verifies_by_digest("other.pub", "payload.bin", "payload.bin.minisig"));
+  EXPECT_FALSE(verifies_by_digest("release.pub", "payload.bin", "payload.bin.tampered-comment.minisig"));
   // The legacy signature is genuine, made by the right key over the right data: it is
   // refused for its algorithm alone.
   EXPECT_EQ(parse_minisign_signature(t::read_fixture("payload.bin.legacy.minisig")).value().algorithm,
@@ -50,6 +79,7 @@
 TEST(MinisignFixtures, the_other_key_signature_is_genuine_for_its_own_key) {
   // Guards the test above: the other-key fixture fails for its key id, not for a broken file.
   EXPECT_TRUE(verifies("other.pub", "payload.bin", "payload.bin.other-key.minisig"));
+  EXPECT_TRUE(verifies_by_digest("other.pub", "payload.bin", "payload.bin.other-key.minisig"));
 }
 
 TEST(MinisignFixtures, a_public_key_file_encodes_to_152_base64_characters) {
@@ -68,6 +98,68 @@
   EXPECT_EQ(t::sign_file(*key, payload, "timestamp:1735689600\tfile:payload.bin\tlegacy",
                          t::TestAlgorithm::kLegacy),
             t::read_fixture("payload.bin.legacy.minisig"));
+}
+
+// The data is longer than two 128-byte BLAKE2b blocks, so pieces end inside, on and just
+// past a block boundary.
+TEST(MinisignPrehashing, gives_the_same_digest_however_the_data_is_split) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) {
+    data += static_cast<char>('a' + i % 26);
+  }
+  const MinisignDigest whole = digest_in_pieces(data, data.size());
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 299};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(digest_in_pieces(data, piece_size), whole) << piece_size;
+  }
+  EXPECT_NE(digest_in_pieces(data.substr(1), 128), whole);
+
+  MinisignPrehasher with_empty_pieces;
+  with_empty_pieces.update(data.substr(0, 0));
+  with_empty_pieces.update(data);
+  with_empty_pieces.update(data.substr(0, 0));
+  EXPECT_EQ(with_empty_pieces.finish(), whole);
+
+  const auto key = t::make_signing_key(3);
+  const auto public_key = parse_minisign_public_key(t::public_key_file(key)).value();
+  const auto signature = parse_minisign_signature(t::sign_file(key, data, "comment")).value();
+  EXPECT_TRUE(minisign_verify_digest(public_key, signature, whole).has_value());
+}
+
+TEST(MinisignPrehashing, verifies_empty_data_with_a_hasher_that_was_given_nothing) {
+  const auto key = t::make_signing_key(3);
+  const auto public_key = parse_minisign_public_key(t::public_key_file(key)).value();
+  const auto signature = parse_minisign_signature(t::sign_file(key, std::string(), "comment")).value();
+  EXPECT_TRUE(minisign_verify_digest(public_key, signature, MinisignPrehasher().finish()).has_value());
+  EXPECT_FALSE(minisign_verify_digest(public_key, signature, digest_in_pieces("x", 1)).has_value());
+}
+
+// Each case starts from a good signature and changes a single part of it.
+TEST(MinisignPrehashing, refuses_a_signature_with_one_part_that_does_not_belong) {
+  const auto key = t::make_signing_key(3);
+  const auto public_key = parse_minisign_public_key(t::public_key_file(key)).value();
+  const auto good = parse_minisign_signature(t::sign_file(key, "data", "comment")).value();
+  const auto other =
+      parse_minisign_signature(t::sign_file(t::make_signing_key(4), "other data", "other comment")).value();
+  const MinisignDigest digest = digest_in_pieces("data", 3);
+  ASSERT_TRUE(minisign_verify_digest(public_key, good, digest).has_value());
+  EXPECT_FALSE(minisign_verify_digest(public_key, good, digest_in_pieces("other data", 3)).has_value());
+
+  auto changed = good;
+  changed.algorithm = MinisignAlgorithm::kLegacy;
+  EXPECT_FALSE(minisign_verify_digest(public_key, changed, digest).has_value());
+  changed = good;
+  changed.key_id = other.key_id;
+  EXPECT_FALSE(minisign_verify_digest(public_key, changed, digest).has_value());
+  changed = good;
+  changed.signature = other.signature;
+  EXPECT_FALSE(minisign_verify_digest(public_key, changed, digest).has_value());
+  changed = good;
+  changed.trusted_comment = other.trusted_comment;
+  EXPECT_FALSE(minisign_verify_digest(public_key, changed, digest).has_value());
+  changed = good;
+  changed.global_signature = other.global_signature;
+  EXPECT_FALSE(minisign_verify_digest(public_key, changed, digest).has_value());
 }
 
 TEST(MinisignFormat, reads_files_with_crlf_line_endings_and_without_a_final_line_ending) {
